The UTF-8 helpers disagree about malformed text. Reading accepts encoded surrogates, values past U+10FFFF and sequences longer than their code point needs, so the UTF-16 result can be ill-formed. Taking the first character can swallow a following ordinary letter, and dropping the last one can remove a valid character along with a stray byte.

Treat such sequences as malformed, giving U+FFFD for one byte at a time, and make the first-character and last-character helpers use the same character boundaries as decoding. Well-formed text must give the results it gives today, because field editing and reading depend on them.

The functions here answer one question, where a UTF-8 character ends, in three ways. decodeUtf8 checks the lead, the remaining length and each continuation byte, and falls back to U+FFFD for one byte. firstCharacter takes a length from the lead byte alone. withoutLastCharacter steps back over up to three continuation bytes and cuts wherever it stops. On well-formed text the three answers agree. On malformed text they do not, and nothing in the code reconciles them.

The clearest case is the byte pair C3 41. decodeUtf8 finds that 41 is no continuation byte, returns U+FFFD, advances by one, and then reads the letter A separately. firstCharacter sees a lead of at least 0xC0 and returns both bytes, so the A is treated as part of a character that does not exist. The declared contract of firstCharacter asks for the lead byte alone when it starts no character, so the present result is wrong by the module's own terms.

withoutLastCharacter has the mirror problem. For 34 80, a digit 4 followed by a stray continuation byte, end starts at the stray byte, steps back to index 0 and stops there. The function then returns an empty text, although decoding gives two characters: the digit and a U+FFFD. The last code point is the stray byte, so the right answer is "4". The backward walk never asks whether the byte it reaches announces a sequence that extends to the end.

The decoder has a gap of its own. It accepts any bit pattern that has the right shape, without looking at the value it has built. ED A0 80 decodes to 0xD800, a surrogate, and toUtf16 pushes it as a lone unit. F4 90 80 80 decodes to 0x110000. Subtracting 0x10000 leaves 0x100000, whose shift by ten bits is 0x400, so the first unit becomes 0xDC00 instead of a high surrogate. The second unit is 0xDC00 as well, and the result is two low surrogates.

The third kind of value the decoder should refuse is a code point written in more bytes than it needs. C0 B0 currently yields 0x30, the same digit zero that one byte expresses. appendUtf8 never produces that form, so decoding and encoding do not describe the same set of sequences. Each length has a smallest code point that belongs to it: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Comparing the decoded value with that minimum is enough to detect the case.

I want one function to own the boundary rule. sequenceAt takes a text and a position, and returns a code point with the number of bytes it covers. Malformed input always gives U+FFFD and length 1. decodeUtf8 becomes a thin wrapper that adds the length to i, so its callers keep the same interface. Because the returned length is never zero, a loop that advances by it still makes progress.

An alternative is to leave the decoder alone and teach firstCharacter to check continuation bytes itself. That would fix C3 41, but it would be a second copy of the rule, and the two could drift apart again as soon as the decoder rejects surrogates or oversized values. Another option is to have withoutLastCharacter decode from the start of the text and remember the last boundary. That is simple and correct, but it reads the whole text to find a boundary that lies at most four bytes from the end.

The backward walk can stay, provided it is confirmed by sequenceAt. After stepping back over at most three continuation bytes, I check whether the sequence at start finishes exactly at the end of the text. If it does, the whole character goes, and otherwise only the last byte goes. This agrees with forward decoding, because a lead byte can never sit inside a well-formed sequence, so a forward reader always arrives at that lead as a new start.

With the values above, C3 41 makes firstCharacter return C3 alone, because sequenceAt reports length 1. For 34 80, start reaches index 0, the sequence there has length 1, and 0 + 1 is not 2, so only the stray byte is dropped and "4" remains. For "45°", which is 34 35 C2 B0, start is 2, the sequence has length 2 and ends the text, and the result is still "45".

A truncated ending deserves care, because its result changes visibly. For 34 E2 82, withoutLastCharacter now removes both trailing bytes, while decoding counts each of them as its own U+FFFD. After the change only 82 is dropped, and a second call drops E2. Likewise firstCharacter on E2 82 returns E2 instead of both bytes. A text that ends in a bare lead, such as 34 C2, loses just that lead, as it does today.

The conversion results change for the newly rejected sequences too. ED A0 80 gives three U+FFFD units, so utf16Length reports 3 where it reports 1 now. F4 90 80 80 gives four units instead of two. A surrogate pair written as two three-byte sequences, ED A0 BD ED B8 80, currently happens to become the valid units D83D DE00, and it will become six U+FFFD units. That is deliberate, since such bytes are not UTF-8. An overlong digit such as C0 B0 also stops decoding as a digit, so holdsDecimalDigit should no longer find one in it.

The numeric limits should be shared instead of repeated. The minimum for each length is exactly the boundary at which appendUtf8 switches to a longer form, so both sides can use the same constants, and kFirstFourByte also marks where toUtf16 and utf16Length count two units. The surrogate bounds are needed by the decoder, by toUtf16 and by toUtf8, so small predicates replace the raw comparisons in toUtf8. Its pairing arithmetic and its treatment of lone surrogates keep their meaning.

Among the callers, field editing and position entry use firstCharacter to split off a piece of text and convert it with toUtf16, and field reading passes the result of withoutLastCharacter to its number parser. For well-formed input they receive the same views and strings as before. For C3 41, the editing code should now get the malformed byte and the letter as separate pieces. The signatures stay as they are, so those callers need no adjustment. The opening comment does need rewriting, because it says that the two helpers look at lead and continuation bytes without decoding.

Tests should pin the boundaries on both sides. The last valid values before each rejected range, ED 9F BF for U+D7FF and F4 8F BF BF for U+10FFFF, must still decode whole, as must the first after the surrogates, EE 80 80 for U+E000. C2 80, E0 A0 80 and F0 90 80 80 must decode as the smallest code points of their lengths. A useful general check is that firstCharacter's size equals the advance of decodeCodePoint for a set of malformed texts, and that withoutLastCharacter cuts where the last forward step begins.

@@ -1,10 +1,11 @@
 /*
- * Converts between UTF-8 and UTF-16 and answers small questions about UTF-8 text. Every UTF-8 read
- * goes through decodeUtf8, which yields U+FFFD and advances one byte on a bad lead, a truncated
- * sequence or a bad continuation byte, so every loop over a text makes progress. toUtf16 and
- * utf16Length count alike: one unit below 0x10000, two at or above. appendUtf8 is the only
- * encoder, used by toUtf8 after it pairs surrogates. withoutLastCharacter and firstCharacter look
- * only at lead and continuation bytes, without decoding.
+ * Converts between UTF-8 and UTF-16 and answers small questions about UTF-8 text. sequenceAt
+ * decides where a UTF-8 character ends: it yields U+FFFD and a length of one byte on a bad lead, a
+ * truncated sequence, a bad continuation byte, a form longer than the code point needs, a
+ * surrogate or a value past U+10FFFF, so every loop over a text makes progress. decodeUtf8,
+ * withoutLastCharacter and firstCharacter all rely on it. toUtf16 and utf16Length count alike: one
+ * unit below 0x10000, two at or above. appendUtf8 is the only encoder, used by toUtf8 after it
+ * pairs surrogates.
  */
 #include "utf.h"
 
@@ -16,60 +17,95 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-
-// Decodes one code point at text[i], advancing i; malformed input yields U+FFFD for one byte.
-char32_t decodeUtf8(std::string_view text, std::size_t& i) {
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The first code points that need two, three and four bytes; from kFirstFourByte on, a code point
+// also takes two UTF-16 units.
+constexpr char32_t kFirstTwoByte = 0x80;
+constexpr char32_t kFirstThreeByte = 0x800;
+constexpr char32_t kFirstFourByte = 0x10000;
+
+// High surrogates end just before kFirstLowSurrogate, where the low ones begin.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+bool isHighSurrogate(char32_t cp) {
+    return cp >= kFirstHighSurrogate && cp < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t cp) {
+    return cp >= kFirstLowSurrogate && cp <= kLastSurrogate;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A code point and the number of bytes it covers in the text.
+struct Sequence {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+constexpr Sequence kMalformed{kReplacement, 1};
+
+// Reads the sequence that starts at text[i], which must lie inside the text.
+Sequence sequenceAt(std::string_view text, std::size_t i) {
     // The cast to unsigned char makes bytes 0x80..0xFF compare as 128..255 rather than as negative
     // chars.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
+    if (lead < 0x80) return {lead, 1};
     std::size_t length = 0;
     char32_t cp = 0;
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
+    char32_t least = 0; // the smallest code point that needs this length
     // The lead's high bits give the length and its low bits the top of the code point, e.g. 0xC3
     // gives length 2 and cp 0x03.
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         cp = lead & 0x1F;
+        least = kFirstTwoByte;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         cp = lead & 0x0F;
+        least = kFirstThreeByte;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
         cp = lead & 0x07;
+        least = kFirstFourByte;
     } else {
-        ++i;
-        return kReplacement;
+        return kMalformed;
     }
     // Checking the whole length before the loop keeps every byte(i + k) inside the text.
-    if (i + length > text.size()) {
-        ++i;
-        return kReplacement;
-    }
+    if (i + length > text.size()) return kMalformed;
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
+        if (!isContinuation(text[i + k])) return kMalformed;
         // Worked: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    i += length;
-    return cp;
-}
-
-// Picks 1 to 4 bytes by the same ranges the decoder reads; anything at or above 0x10000 takes
-// four.
+    // Worked: C0 B0 gives 0x30, below 0x80; ED A0 80 gives 0xD800; F4 90 80 80 gives 0x110000.
+    if (cp < least || cp > kLastCodePoint) return kMalformed;
+    if (isHighSurrogate(cp) || isLowSurrogate(cp)) return kMalformed;
+    return {cp, length};
+}
+
+// Decodes one code point at text[i], advancing i; malformed input yields U+FFFD for one byte.
+char32_t decodeUtf8(std::string_view text, std::size_t& i) {
+    const Sequence sequence = sequenceAt(text, i);
+    i += sequence.length;
+    return sequence.codePoint;
+}
+
+// Picks 1 to 4 bytes by the same limits sequenceAt checks, so the decoder accepts what this writes;
+// cp must not be a surrogate.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    if (cp < kFirstTwoByte) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (cp < kFirstThreeByte) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (cp < kFirstFourByte) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -116,9 +152,11 @@
         const char32_t cp = decodeUtf8(utf8, i);
         // Worked: U+1F600 minus 0x10000 is 0xF600; 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 &
         // 0x3FF = 0x200 gives 0xDE00.
-        if (cp >= 0x10000) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        if (cp >= kFirstFourByte) {
+            // The decoder stops at U+10FFFF, so the offset fits the twenty bits of a pair.
+            const char32_t offset = cp - kFirstFourByte;
+            out.push_back(static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10)));
+            out.push_back(static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF)));
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
@@ -131,13 +169,13 @@
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
-        const bool high = cp >= 0xD800 && cp <= 0xDBFF;
         // Only a high surrogate directly followed by a low one combines; either half alone becomes
         // U+FFFD.
-        if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+        if (isHighSurrogate(cp) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+            cp = kFirstFourByte + ((cp - kFirstHighSurrogate) << 10) +
+                 (utf16[i + 1] - kFirstLowSurrogate);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
             cp = kReplacement; // a lone surrogate
         }
         appendUtf8(out, cp);
@@ -147,19 +185,21 @@
 
 std::size_t utf16Length(std::string_view utf8) {
     std::size_t length = 0;
-    for (std::size_t i = 0; i < utf8.size();) length += decodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
+    for (std::size_t i = 0; i < utf8.size();)
+        length += decodeUtf8(utf8, i) >= kFirstFourByte ? 2 : 1;
     return length;
 }
 
 std::string_view withoutLastCharacter(std::string_view utf8) {
     if (utf8.empty()) return utf8;
-    // Worked: "45°" is 34 35 C2 B0; end starts at B0, steps back to C2, and substr(0, 2) drops the
-    // lead as well, giving "45".
-    std::size_t end = utf8.size() - 1;
-    // Step back over continuation bytes to the lead byte, at most three of them.
-    for (int k = 0; k < 3 && end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80; ++k)
-        --end;
-    return utf8.substr(0, end);
+    const std::size_t last = utf8.size() - 1;
+    std::size_t start = last;
+    // Step back over continuation bytes to a possible lead byte, at most three of them.
+    for (int k = 0; k < 3 && start > 0 && isContinuation(utf8[start]); ++k) --start;
+    // Worked: "45°" is 34 35 C2 B0; start steps back to C2, whose sequence ends the text, so "45"
+    // remains. In 34 80 the sequence at 34 ends before 80, so only the stray 80 is dropped.
+    const bool endsText = start + sequenceAt(utf8, start).length == utf8.size();
+    return utf8.substr(0, endsText ? start : last);
 }
 
 bool holdsDecimalDigit(std::string_view utf8) {
@@ -178,18 +218,8 @@
 
 std::string_view firstCharacter(std::string_view utf8) {
     if (utf8.empty()) return utf8;
-    constexpr unsigned char kFourByteLead = 0xF0;
-    constexpr unsigned char kThreeByteLead = 0xE0;
-    constexpr unsigned char kTwoByteLead = 0xC0;
-    const auto lead = static_cast<unsigned char>(utf8.front());
-    // The length comes from the lead alone; continuation bytes are not checked, and substr clamps
-    // at the end, so a cut-off text yields what remains. A stray continuation byte as lead gives
-    // 1.
-    const std::size_t length = lead >= kFourByteLead    ? 4
-                               : lead >= kThreeByteLead ? 3
-                               : lead >= kTwoByteLead   ? 2
-                                                        : 1;
-    return utf8.substr(0, length);
+    // A malformed start has length 1: C3 41 yields C3 alone and leaves the 41 for the next call.
+    return utf8.substr(0, sequenceAt(utf8, 0).length);
 }
 
 } // namespace quorvane
